When the uninstall form fails while listing the recorded editions, or while carrying out an uninstallation, it passes the run-time error on without saying what to do next. Unless the error already carries advice, an administrator gets only a number and a short standard text. Such failures should carry advice for the log that fits the step that failed and distinguishes refused access from other errors. Advice that an error already has must be kept, and its number and description must stay the same, so that the message box shows what it shows today.

The form has two steps that do real work. `on_load` calls `discover_installed_editions` to fill `Combo1`, and the `btn_go` branch of `on_click` calls `run_uninstallation`. Both are bare calls, so a `run_time_error` from either one leaves the form exactly as it was raised. If the code that raised it attached no advice, nobody adds any later on this path, although the form knows best which step the user was in.

`run_time_error` already has a place for this. Besides its number and description it has an `advice()` text, meant for the log and for what an administrator can do, while the windows show the number and description alone. That makes advice the right channel here. Extending the description would change the message box, and changing the number could mislead anything that tests it. I still have to check that the log prints the advice of an error that ends a handler, but that is the stated purpose of the field.

I do not want to swallow the error. `continue_on_error` does that for single steps, but a form whose discovery failed would then show a partial list as if it were complete, and a failed run would look finished. Instead I add a small `with_advice` helper that runs the step, catches `run_time_error` by non-const reference, fills in the advice only when it is empty, and rethrows with a plain `throw;`. The same exception object travels on, so its number and description are untouched. Other exceptions are not caught, which matters because the runtime's way of ending the program is also a thrown object, and that object is not a `run_time_error`.

The advice depends on the step and on the kind of failure. Errors 70 and 75, `permission_denied` and `path_file_access`, point to rights or to files in use, so checking the account is a useful hint. For any other number that hint would send the reader the wrong way, so each step has a second, more general text. Two texts per step seem enough to me; a separate text for every error number would mostly be guesswork at this level.

For example, suppose discovery raises error 70 with no advice. Today it leaves `on_load` with number 70, the description 没有权限 and an empty advice. With the new lines the number and description are the same, and the advice says that the installation records cannot be accessed and that the account's rights should be checked. If the run raises error 53 without advice, the error now says that the removal may be incomplete and that the list will show what remains. If an error arrives with its own advice, that text is kept, because the code that raised it knew more.

One case needs care: the run reloads this form when it finishes, so `on_load` probably executes inside the `btn_go` call. If discovery fails then, the inner helper sets the discovery advice first, and the outer one finds it non-empty and leaves it alone, which names the right step. It also means that the discovery texts must not claim that nothing has been removed, since a removal may just have happened. For the same reason the run texts say only that the removal may be incomplete: the failure can come early or at the very end.

The reload also closes the form whose handler is still running. The runtime keeps a closed form alive until its handler returns, so capturing `this` in the lambda is as safe as the present direct call. After the step, the helper touches only the exception and constant data, not the form.

A test should make discovery fail with 70 and with a number outside the refused pair, and check that number and description are unchanged while the advice differs between the two. It should do the same for a run, and include an error that already has advice, which must come through intact. A discovery failure during the reload after a run should carry the discovery text, not the run's. Successful loads and runs need no new expectations, because the helper then does nothing except call the step.

@@ -3,11 +3,14 @@
  * layout `btn_quit` is first in tab order, and `Combo1` comes before `Frame1`. Loading the form
  * fills `Combo1` through discovery. A click on `Combo1` records the choice, `btn_quit` returns to
  * the main form, and `btn_go` starts the run. After a run, the run closes and reloads this form,
- * so discovery fills the list again from the current settings store.
+ * so discovery fills the list again from the current settings store. A run-time error of
+ * discovery or of a run leaves this form with its number and description unchanged, and with
+ * advice for the log.
  */
 #include "uninstaller/uninstall_form.h"
 
 #include "model/form_names.h"
+#include "platform/run_time_error.h"
 #include "uninstaller/discovery.h"
 #include "uninstaller/uninstallation_run.h"
 
@@ -53,6 +56,40 @@
 };
 // clang-format on
 
+// What an administrator can do when a step of this form fails, for the log.
+struct step_advice {
+    text_view refused;    // access was refused: errors 70 and 75
+    text_view otherwise;  // any other run-time error
+};
+
+// Discovery also runs after a removal, so its advice does not say whether anything was removed.
+constexpr step_advice discovery_advice{
+    .refused = u"无法访问安装记录。请检查本账户的权限，然后重新运行卸载程序。",
+    .otherwise = u"读取安装记录时出错，软件列表可能不完整。请重新运行卸载程序。",
+};
+// A run can fail at any point, so its advice says only that the removal may be incomplete.
+constexpr step_advice run_advice{
+    .refused = u"卸载可能没有全部完成。请关闭相关程序，检查本账户的权限，然后重新运行卸载程序。",
+    .otherwise = u"卸载可能没有全部完成。请重新运行卸载程序，按列表查看还有哪些软件没有卸载。",
+};
+
+bool access_refused(const run_time_error& e) {
+    return e.number() == static_cast<int>(error_number::permission_denied) ||
+           e.number() == static_cast<int>(error_number::path_file_access);
+}
+
+// Runs `step`. A run-time error of the step goes on as it was raised, with the fitting advice
+// added when it carries none of its own.
+template <class Step>
+void with_advice(const step_advice& advice, Step&& step) {
+    try {
+        step();
+    } catch (run_time_error& e) {
+        if (e.advice().empty()) e.advise(text(access_refused(e) ? advice.refused : advice.otherwise));
+        throw;
+    }
+}
+
 }  // namespace
 
 uninstall_form::uninstall_form(forms& ui, services& os, common& shared)
@@ -62,7 +99,9 @@
     choose_nothing();
     // The remove-everything entry is appended last, and the run recognises it by that position as
     // well as by the marker.
-    discover_installed_editions(os_, shared_, control(u"Combo1"));
+    with_advice(discovery_advice, [this] {
+        discover_installed_editions(os_, shared_, control(u"Combo1"));
+    });
 }
 
 // Names are compared with the control names in `uninstall_controls`. The index is not used.
@@ -76,7 +115,8 @@
     } else if (name == u"btn_go") {
         // The run reads `shared.selected_item` and the rows discovery wrote. It then shows its
         // message and reloads this form.
-        run_uninstallation(ui, os_, shared_, *this);
+        // When that reload fails, the error keeps the advice `on_load` gave it.
+        with_advice(run_advice, [this] { run_uninstallation(ui, os_, shared_, *this); });
     }
 }
 
